In unattended use every question gets the same preset answer, so a script cannot accept one question and decline the next, and it has no way to cancel a single question. Let a script plan its answers in the environment variable TESK_ANSWERS, as in "yes,no,cancel", read whenever unattended use is switched on. Each question takes the next word. An empty place, an unknown word or a used-up list gives the preset answer, and an unknown word is named on standard output. Cancel declines a plain yes/no question. Print the answer each place gives. Without the variable, nothing changes.

In unattended use, the three functions that ask something behave alike. gui_question_box_titled, gui_choice_box and gui_caution_box each pass their lines to remember and then return g_answer. That value is written only when gui_set_unattended runs, so a scripted run has one answer for all its questions. At startup the program derives it from a text compared with "no", so in practice the preset is 1 or 0.

This is too coarse for a script that meets more than one question. Suppose a run should overwrite a view file but decline to unload a view. With a preset of 1 it does both, and with a preset of 0 it does neither. The choice box has a further gap: it distinguishes yes, no and cancel as 1, 0 and 2, yet the startup setting only ever gives 1 or 0. The cancel path of its caller in the designer therefore cannot be exercised from a script.

The most direct interface would be a function that takes a list of answers, but other files would have to declare and call it. Scripts already control unattended use through the environment, and this code already reads its surroundings with getenv. A variable named TESK_ANSWERS suits both facts: it needs no new declaration, and a script can set it next to the setting that turns unattended use on. It does not switch unattended use on by itself, so a stray value cannot suppress dialogs for a user at the screen.

I also consider matching answers to question texts, so that a script could say which question gets which reply. That would tie scripts to the exact wording of the boxes, and some of those lines contain file paths and view names. An ordered list is simpler to write and to explain. Its weakness is that one unexpected question shifts all later answers, which is why the answer taken should be printed.

The list is read in gui_set_unattended, at the moment the mode and the preset are stored. Each switch-on then starts from the first word again, and switching off drops whatever is left. This also makes the behaviour easy to test in one process, because a test can change the variable and call the function again. The cost is that a second call during a run restarts the list. I expect the program to make that call once at startup, but that still has to be checked.

I keep the remaining words as one string, g_answers, and cut the first word off for each question. A vector with an index would work too, but it would need another header and a second variable to keep in step. Blanks and tabs around a word are dropped, so "yes, no" means the same as "yes,no". The words themselves are compared exactly, in lower case, which matches the strict comparison with "no" that the startup setting already uses.

Cancel needs care. The callers of yes/no questions test the result for zero: the view manager, for example, returns early when the answer to "Unload view" is 0 and goes on otherwise. If cancel gave 2 there, the view would be unloaded, which is the opposite of what the word says. So unattended_answer receives can_cancel, and only gui_choice_box passes true. For the other two functions cancel gives 0.

With a preset of 1 and TESK_ANSWERS set to "no,yes", two calls of gui_caution_box return 1 and 1 today, since the variable is not looked at. With the new behaviour they return 0 and 1, and a third call returns 1 because the list is used up. With "cancel,cancel", a gui_choice_box call followed by a gui_caution_box call returns 2 and then 0, where today both return 1.

Incomplete lists should not stop a run. In "yes,,no" the middle place is empty, and that question takes the preset answer, which lets a script skip a question it does not care about. A word such as "maybe" also falls back to the preset, but it is probably a typing mistake, so a line on standard output names the word. A variable that is unset or empty leaves g_answers empty, and unattended_answer then returns g_answer at once without printing anything. Existing scripts therefore see the same output and the same answers.

The answer line is printed after remember has written the question, so a log reads as question and then reply. It appears whenever a place in the list was used, including an empty place or an unknown word, and it names the answer that is really returned. It is flushed at once so that a script can follow the run as it happens. It goes straight to standard output and not through remember, because gui_last_notice should keep returning the text of the box. Tests that look for a box text there should not suddenly find an answer instead.

gui_question_box should need no handling of its own, because it probably goes through gui_question_box_titled and so takes exactly one word per question. That is worth confirming, since taking two would shift the list. The comment at the top says that questions return the preset answer when no dialog is shown. That is no longer the whole truth, so it has to mention the variable. The description of the preset in the header remains right for runs that do not set it.

A test should set the variable, call gui_set_unattended with 1 and 1, and check the returned values in order, including the fallback after the last word. It should pin cancel for both kinds of question, since the 2 and the 0 are the easiest part to break later. Further cases are an empty place with a preset of 0, blanks around a word, an unknown word, and a second call that restarts the list. One more case should run with the variable unset and expect the preset every time. Each test should remove the variable afterwards, so that the questions of other tests keep their preset.

@@ -1,9 +1,10 @@
 /*
  * Shows the viewer's boxes, questions and notices and keeps the last text of each kind for later
  * reading. A box function first passes its lines to remember, which joins them and, in unattended
- * use, prints them. The toolkit's dialog follows only in attended use; otherwise questions return
- * the preset answer. Reports go another way: gui_report formats the text, stores it apart from the
- * box text and sends it to the binding's hook or to standard output.
+ * use, prints them. The toolkit's dialog follows only in attended use; otherwise a question takes
+ * the next word of TESK_ANSWERS or, when none is left, returns the preset answer. Reports go
+ * another way: gui_report formats the text, stores it apart from the box text and sends it to the
+ * binding's hook or to standard output.
  */
 #include "notice.h"
 
@@ -22,6 +23,8 @@
 const char kCaption[] = "TESK Viewer";
 bool g_unattended = false;
 int g_answer = 1;
+// The part of TESK_ANSWERS that no question has taken yet: words separated by commas.
+std::string g_answers;
 std::string g_last;
 std::string g_last_report;
 
@@ -49,6 +52,57 @@
   }
 }
 
+// The word for an answer, as TESK_ANSWERS spells it.
+const char *answer_word(int answer)
+{
+  if (answer == 0) return "no";
+  return answer == 2 ? "cancel" : "yes";
+}
+
+// Takes the next word off g_answers, without the blanks around it. Returns false when nothing is
+// left; an empty place, as in "yes,,no", gives an empty word.
+bool take_answer_word(std::string *word)
+{
+  if (g_answers.empty()) return false;
+  size_t comma = g_answers.find(',');
+  std::string place = g_answers.substr(0, comma);
+  if (comma == std::string::npos) {
+    g_answers.clear();
+  } else {
+    g_answers.erase(0, comma + 1);
+  }
+  word->clear();
+  size_t first = place.find_first_not_of(" \t");
+  if (first != std::string::npos) {
+    size_t last = place.find_last_not_of(" \t");
+    *word = place.substr(first, last - first + 1);
+  }
+  return true;
+}
+
+// The answer to a question in unattended use: the next one of TESK_ANSWERS, else the preset one.
+// can_cancel tells whether the question offers Cancel beside Yes and No.
+int unattended_answer(bool can_cancel)
+{
+  std::string word;
+  if (!take_answer_word(&word)) return g_answer;
+  int answer = g_answer;
+  if (word == "yes") {
+    answer = 1;
+  } else if (word == "no") {
+    answer = 0;
+  } else if (word == "cancel") {
+    // Callers of a yes/no question take any value but 0 as yes, so cancel has to decline there.
+    answer = can_cancel ? 2 : 0;
+  } else if (!word.empty()) {
+    printf("TESK_ANSWERS: \"%s\" is not yes, no or cancel\n", word.c_str());
+  }
+  // Printed after the question, so a script's output shows which answer went where.
+  printf("Answer: %s\n", answer_word(answer));
+  fflush(stdout);
+  return answer;
+}
+
 void on_notice_dismiss(G_UI_object, void *)
 {
   G_UI_close_dialog(g_notice_dialog);
@@ -76,6 +130,9 @@
 {
   g_unattended = on != 0;
   g_answer = answer;
+  // Every switch-on starts TESK_ANSWERS again from its first word; switching off drops the rest.
+  const char *answers = g_unattended ? getenv("TESK_ANSWERS") : nullptr;
+  g_answers = answers ? answers : "";
 }
 
 const char *gui_last_notice(void)
@@ -135,21 +192,21 @@
 int gui_question_box_titled(const char *caption, const char *l1, const char *l2, const char *l3)
 {
   remember(l1, l2, l3);
-  if (g_unattended) return g_answer;
+  if (g_unattended) return unattended_answer(false);
   return G_UI_show_question(nullptr, caption, l1, l2, l3);
 }
 
 int gui_choice_box(const char *l1, const char *l2, const char *l3)
 {
   remember(l1, l2, l3);
-  if (g_unattended) return g_answer;
+  if (g_unattended) return unattended_answer(true);
   return G_UI_show_choice(nullptr, kCaption, l1, l2, l3);
 }
 
 int gui_caution_box(const char *l1, const char *l2, const char *l3)
 {
   remember(l1, l2, l3);
-  if (g_unattended) return g_answer;
+  if (g_unattended) return unattended_answer(false);
   return G_UI_show_question_default_no(nullptr, kCaption, l1, l2, l3);
 }
 
